The damaged-input tests hand the driver a single file per call. They therefore never show that a damaged, foreign or flawed file leaves the other files of the same call alone, although a conversion usually covers many charts. Add coverage for one call that takes every existing case together, with the refused files mixed in or leading, and with reading ahead both off and on. Each file should end as it does alone: same printed lines, same verdict in its returned result, same skipped-record count, same depth area. The existing single-file checks must stay.

The parameterised test makes one input, always called CASE.000, passes it alone to processCharts and compares the tagged lines and the database with what the case expects. That pins down what one bad file does by itself. It says nothing about the neighbours of that file, because there are none. The promise that damage costs nothing beyond itself matters most when a refused file sits between two sound ones, and these tests leave that situation open.

A second gap follows from the entry point. processCharts drops the result, so the test sees the printed lines and the database only. I know from the driver's interface that convertCharts takes the same arguments plus options and returns a result per file, with an outcome, a reason, the chart name, the rows per table, the messages and a count of skipped records. A caller that converts many files depends on that result to tell which one failed, so the run over all the cases should check it.

I want to reuse the existing cases rather than invent a second table. Each Case already knows how to make its input at a given path, which lines it must print, whether it is written and which depth area it leaves. If the outcome in company must equal the outcome alone, the same expectations have to serve both tests. A separate list could drift away from the first one.

One obstacle is the Warning helper, which has CASE.000 fixed in its text. In a shared call the files need different names, since the catalogue row is looked up by CHART_NAME and that is the file name. For a flawed cell at a path ending in CASE11.000, the present helper would expect "[WARNING] CASE.000: record RCNM 110 RCID 77 skipped: ...", which names the wrong file. With the path passed in, the helper takes the text after the last slash and expects "[WARNING] CASE11.000: record RCNM 110 RCID 77 skipped: ...". For the single-file test the path still ends in CASE.000, so its expected text stays the same.

The names in the shared call keep the CASE prefix and the .000 extension and add a two-digit index. The extension matters because a different number there would denote an update file. Two digits also make the alphabetical order of the names equal to the order of the files, so the catalogue can be read with ORDER BY CHART_NAME and compared directly with the written names.

The printed lines need some care. Standard output and standard error are captured separately, so across many files the [ERROR] lines of all files come first and the [WARNING] lines of all files follow. The expectation is built the same way, by tag first and by file second. This also checks order within each stream, which is what reading ahead could break: a chart read early must not speak before its turn.

To keep both tests honest about what counts as a tagged line, I move the capture and the filtering into one helper, TaggedLinesPrintedBy. It captures both streams, flushes standard output, keeps [ERROR] and [EXCEPTION] from standard output and [WARNING] from standard error, exactly as the single-file test does inline today. An unexpected [EXCEPTION] line still fails either test, because no case expects one.

For the result of each file I compare the path, the outcome, whether there is a reason, and the tagged messages against that file's own expectation. The last comparison is the one that catches a line credited to the wrong neighbour, which the combined output alone would not reveal. I filter the messages by tag because the ISO 8211 reader's own GDAL messages are kept there too, and these tests do not pin their text. The reason is checked for presence only, since its wording is not fixed by the cases.

Skipped records need one new piece of data per case. The cell with VRPT on an isolated node loses one record, so its case carries a count of 1, while the others default to 0. That makes a counter carried over from one chart to the next visible: the file after the flawed cell would report 1 where 0 is expected. A bad depth value is not a skipped record, because the record stays and only DRVAL2 is taken as absent, so its count stays 0.

On the database side, several charts now share AREA_DEPARE_10, and the single-file query, which reads the first row, is not enough. I keep the same SELECT as a shared string and let the new test append WHERE RCID = 100, the record number that the expected rows of the synthetic cell carry. That also keeps the check independent of anything the cut real cell might leave there. The rows are sorted on both sides, so the test does not depend on how chart numbers are assigned.

As an example, take a well-formed cell and a cell whose DRVAL2 is "UNKNOWN" in the same call. They must leave "100|10.0|20.0|0.96|1" and "100|10.0|-10.0|0.96|1" respectively, both present and neither one altered by the other. Today each of these rows is checked only in a database of its own. The shell length is checked with DISTINCT, so a single 0.04 means that every synthetic area has the square as its outer ring.

The order of the files deserves a variation. In the listed order a sound cell comes first, so the database already holds a chart when the first refusal happens. With the refused files moved to the front by stable_partition, the run must survive a series of failures before anything is written and still convert everything behind them. Combined with ConvertOptions::overlap off and on, that gives four runs. With overlap set, the next chart is read on a thread of its own, so this is also where state shared between loads would probably show.

I considered switching the single-file test to convertCharts as well and decided against it. It would stop checking the printed lines through processCharts, and a failure there is easier to read when one file is involved. The new test complements it: if both fail, the case itself is broken, and if only the new one fails, the files affect each other.

The new test collects its query results, closes the database and removes its inputs before it compares anything, so a wrong number of results does not leave the folder behind. The inputs include a FIFO and a folder, hence both std::remove and rmdir for each path, as the single-file test already does. The file's opening comment speaks of one file per call, so it has to mention the shared call too. The only new header is <algorithm>, for the partition and the sort.

@@ -1,6 +1,8 @@
 // Damaged and malformed cells through the driver, one file per call: the
 // [ERROR] line (standard output) or [WARNING] lines (standard error) each
 // case prints, whether the chart is written, and the depth area it leaves.
+// Then all the cases in one call, where each file must end as it does alone
+// and its result must say so.
 // A damaged or foreign file is never written; a bad value, a bad record or
 // an oddly listed ring costs nothing beyond itself.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,9 +83,13 @@
   bool written;
   // The depth area: RCID|DRVAL1|DRVAL2|area in 1e-4 square degrees|holes.
   const char* depthArea = "";
+  int skippedRecords = 0;  // what the chart's result counts
 };
 
-std::string Warning(const std::string& text) { return "[WARNING] CASE.000: " + text; }
+// The [WARNING] line of the chart at `path`, which goes by its file name.
+std::string Warning(const std::string& path, const std::string& text) {
+  return "[WARNING] " + path.substr(path.rfind('/') + 1) + ": " + text;
+}
 
 Lines Good(const std::string& path, const CellSpec& spec) {
   WriteFile(path, Cell(spec));
@@ -112,8 +119,8 @@
        [real, starts](const std::string& path) {
          WriteFile(path, real.substr(0, static_cast<size_t>(starts.at(10))));
          // DSID and DSPM, then 7 of the 20 + 92 records the DSSI counts.
-         return Lines{Warning("the file ends after 7 of the 112 feature and vector records its "
-                              "DSSI counts (cut between two records?)")};
+         return Lines{Warning(path, "the file ends after 7 of the 112 feature and vector records "
+                                    "its DSSI counts (cut between two records?)")};
        },
        true},
       {"CutOneByteShort",
@@ -150,7 +157,7 @@
          CellSpec spec;
          spec.drval2 = "UNKNOWN";
          Good(p, spec);
-         return Lines{Warning("RCID 100: DRVAL2 \"UNKNOWN\" is not a number, taken as absent")};
+         return Lines{Warning(p, "RCID 100: DRVAL2 \"UNKNOWN\" is not a number, taken as absent")};
        },
        true, "100|10.0|-10.0|0.96|1"},
       {"IsolatedNodeWithVrpt",
@@ -159,9 +166,9 @@
          spec.badRecord = true;
          Good(p, spec);
          return Lines{Warning(
-             "record RCNM 110 RCID 77 skipped: unexpected field VRPT for an isolated node")};
-       },
-       true, "100|10.0|20.0|0.96|1"},
+             p, "record RCNM 110 RCID 77 skipped: unexpected field VRPT for an isolated node")};
+       },
+       true, "100|10.0|20.0|0.96|1", 1},
       {"EdgesShuffled",
        [](const std::string& p) {
          CellSpec spec;
@@ -213,6 +220,35 @@
   sqlite3_load_extension(db, "mod_spatialite", nullptr, nullptr);
   return db;
 }
+
+bool Tagged(const std::string& line, const std::string& tag) { return line.rfind(tag, 0) == 0; }
+
+// Runs `body` and returns the tagged lines it printed: [ERROR] and
+// [EXCEPTION] of standard output first, then [WARNING] of standard error.
+Lines TaggedLinesPrintedBy(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  std::fflush(stdout);
+  const Lines out = db_test::Lines(::testing::internal::GetCapturedStdout());
+  const Lines err = db_test::Lines(::testing::internal::GetCapturedStderr());
+  Lines printed;
+  for (const std::string& l : out)
+    if (Tagged(l, "[ERROR]") || Tagged(l, "[EXCEPTION]")) printed.push_back(l);
+  for (const std::string& l : err)
+    if (Tagged(l, "[WARNING]")) printed.push_back(l);
+  return printed;
+}
+
+// The depth areas in the form of Case::depthArea.
+const std::string kDepthAreas =
+    "SELECT RCID || '|' || DRVAL1 || '|' || DRVAL2 || '|' || "
+    "round(ST_Area(Geometry) * 1e4, 6) || '|' || "
+    "NumInteriorRings(GeometryN(Geometry, 1)) FROM AREA_DEPARE_10";
+// Their shells are the square: four sides of 0.01 degree.
+const std::string kShellLengths =
+    "SELECT DISTINCT round(ST_Length(ST_ExteriorRing(GeometryN(Geometry, 1))), 9) "
+    "FROM AREA_DEPARE_10";
 
 TEST_P(DamagedInput, PrintsItsLineAndWritesOnlyWhatIsSound) {
   const Case& c = GetParam();
@@ -222,17 +258,8 @@
   const std::string dbPath = std::string(dir) + "/out.sqlite";
   const Lines expected = c.make(path);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  processCharts(dbPath, {path}, MARLUNE_RESOURCES "/");
-  std::fflush(stdout);
-  const Lines out = db_test::Lines(::testing::internal::GetCapturedStdout());
-  const Lines err = db_test::Lines(::testing::internal::GetCapturedStderr());
-  Lines printed;
-  for (const std::string& l : out)
-    if (l.rfind("[ERROR]", 0) == 0 || l.rfind("[EXCEPTION]", 0) == 0) printed.push_back(l);
-  for (const std::string& l : err)
-    if (l.rfind("[WARNING]", 0) == 0) printed.push_back(l);
+  const Lines printed =
+      TaggedLinesPrintedBy([&] { processCharts(dbPath, {path}, MARLUNE_RESOURCES "/"); });
   EXPECT_EQ(printed, expected);
 
   sqlite3* db = OpenSpatial(dbPath);
@@ -244,15 +271,8 @@
   else
     EXPECT_TRUE(rows == "0" || rows == "<error: no such table: CHART_FILE_NAME>") << rows;
   if (c.written && *c.depthArea) {
-    EXPECT_EQ(db_test::QueryText(db,
-                                 "SELECT RCID || '|' || DRVAL1 || '|' || DRVAL2 || '|' || "
-                                 "round(ST_Area(Geometry) * 1e4, 6) || '|' || "
-                                 "NumInteriorRings(GeometryN(Geometry, 1)) FROM AREA_DEPARE_10"),
-              c.depthArea);
-    // The shell is the square: four sides of 0.01 degree.
-    EXPECT_EQ(db_test::QueryText(db, "SELECT round(ST_Length(ST_ExteriorRing(GeometryN(Geometry, "
-                                     "1))), 9) FROM AREA_DEPARE_10"),
-              "0.04");
+    EXPECT_EQ(db_test::QueryText(db, kDepthAreas), c.depthArea);
+    EXPECT_EQ(db_test::QueryText(db, kShellLengths), "0.04");
   }
   sqlite3_close(db);
 
@@ -264,6 +284,113 @@
 
 INSTANTIATE_TEST_SUITE_P(, DamagedInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every case in one call: a refused file must neither end the run nor touch
+// the charts around it, and no line, count or row may go to a neighbour.
+struct MixedRun {
+  const char* name;
+  bool overlap;       // the next file is read while the current one is written
+  bool refusedFirst;  // the files that are not written lead the list
+};
+
+class DamagedInputMixed : public ::testing::TestWithParam<MixedRun> {};
+
+void PrintTo(const MixedRun& r, std::ostream* os) { *os << r.name; }
+
+// CASE00.000, CASE01.000, ...: sorted by name they keep the order given.
+std::string MixedFileName(size_t index) {
+  return std::string(index < 10 ? "CASE0" : "CASE") + std::to_string(index) + ".000";
+}
+
+long long RowsIn(const ChartResult& result, const std::string& table) {
+  for (const auto& entry : result.rows)
+    if (entry.first == table) return entry.second;
+  return 0;
+}
+
+TEST_P(DamagedInputMixed, EachFileEndsAsItDoesAlone) {
+  std::vector<Case> cases = Cases();
+  if (GetParam().refusedFirst)
+    std::stable_partition(cases.begin(), cases.end(), [](const Case& c) { return !c.written; });
+  char dir[] = "/tmp/marlune_mixed_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string dbPath = std::string(dir) + "/out.sqlite";
+  std::vector<std::string> paths;
+  std::vector<Lines> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    paths.push_back(std::string(dir) + "/" + MixedFileName(i));
+    expected.push_back(cases[i].make(paths.back()));
+  }
+
+  ConvertOptions options;
+  options.overlap = GetParam().overlap;
+  std::vector<ChartResult> results;
+  const Lines printed = TaggedLinesPrintedBy(
+      [&] { results = convertCharts(dbPath, paths, MARLUNE_RESOURCES "/", options); });
+
+  sqlite3* db = OpenSpatial(dbPath);
+  const Lines charts =
+      db_test::QueryRows(db, "SELECT CHART_NAME FROM CHART_FILE_NAME ORDER BY CHART_NAME");
+  // RCID 100 is the synthetic cell's depth area.
+  Lines areas = db_test::QueryRows(db, kDepthAreas + " WHERE RCID = 100");
+  const Lines shells = db_test::QueryRows(db, kShellLengths + " WHERE RCID = 100");
+  sqlite3_close(db);
+  for (const std::string& path : paths) {
+    std::remove(path.c_str());
+    ::rmdir(path.c_str());
+  }
+  std::remove(dbPath.c_str());
+  ::rmdir(dir);
+
+  // The two streams one after the other, each in the order of the files.
+  Lines expectedPrinted;
+  for (const char* tag : {"[ERROR]", "[WARNING]"})
+    for (const Lines& lines : expected)
+      for (const std::string& l : lines)
+        if (Tagged(l, tag)) expectedPrinted.push_back(l);
+  EXPECT_EQ(printed, expectedPrinted);
+
+  Lines expectedCharts, expectedAreas;
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ChartResult& r = results[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.path, paths[i]);
+    EXPECT_EQ(r.outcome, c.written ? Outcome::Converted : Outcome::Failed);
+    EXPECT_EQ(r.reason.empty(), c.written) << r.reason;
+    EXPECT_EQ(r.skippedRecords, c.skippedRecords);
+    // The reader's GDAL messages are kept too, without a tag.
+    Lines own;
+    for (const auto& m : r.messages)
+      if (Tagged(m.text, "[ERROR]") || Tagged(m.text, "[WARNING]")) own.push_back(m.text);
+    EXPECT_EQ(own, expected[i]);
+    if (!c.written) {
+      EXPECT_TRUE(r.rows.empty());
+      continue;
+    }
+    EXPECT_EQ(r.chartName, MixedFileName(i));
+    expectedCharts.push_back(MixedFileName(i));
+    if (*c.depthArea) {
+      EXPECT_EQ(RowsIn(r, "AREA_DEPARE_10"), 1);
+      expectedAreas.push_back(c.depthArea);
+    }
+  }
+  EXPECT_EQ(charts, expectedCharts);
+  std::sort(areas.begin(), areas.end());
+  std::sort(expectedAreas.begin(), expectedAreas.end());
+  EXPECT_EQ(areas, expectedAreas);
+  EXPECT_EQ(shells, Lines{"0.04"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedInputMixed,
+                         ::testing::Values(MixedRun{"InTurn", false, false},
+                                           MixedRun{"InTurnRefusedFirst", false, true},
+                                           MixedRun{"Overlapping", true, false},
+                                           MixedRun{"OverlappingRefusedFirst", true, true}),
+                         [](const ::testing::TestParamInfo<MixedRun>& info) {
+                           return info.param.name;
+                         });
 
 // A crafted record far larger than the fuzzer's inputs: record length 00000
 // and minimal directory entries must not make the reader's memory grow
